When Office keeps crashing or hanging during one request, `add_documents` still hands it each remaining Word and Excel file. Every attempt can cost a full call timeout, so a large selection can stall for a very long time.

After three lost Office instances in a row within one call, the remaining Word and Excel files should get an error line saying so, without a conversion attempt, even if a sidecar could have served them. They should still take their progress step. PDFs should go on as before, and a file that converts, or an Office failure that leaves the instance usable, should restart the count.

The loop treats every Office file as independent. For each one it advances `step`, calls `progress.converting` and passes the result of `convert_candidate(file, *type, batch)` to `add`. The comment above the `try` says that a failure there concerns this file alone. That is right for a damaged document, but not when Office itself is the problem, because nothing the loop keeps between files records that the previous instances died as well.

The cost comes from how a loss is handled. `platform::OfficeError` carries `instance_lost()`, which means the instance crashed, was killed, or hung and was stopped, and the batch starts a new instance for the next file. The default `call_timeout` is 300000 ms, so one hung call can take five minutes before it fails. With five Word files that each hang once, the present loop can spend about 25 minutes and return five error lines that all describe the same broken Office.

I want to stop after a small number of consecutive losses within one call. A single loss is often the fault of one document, and giving up there would punish the good files behind it. Two in a row can still be two bad documents that happen to be next to each other. Three in a row is a reasonable sign that the next file will fare no better, and it limits the wasted time to three losses. The number is a judgement, so it belongs in a named constant with its reason beside it.

The count has to be about consecutive losses, not a total. If a file converts, the count returns to zero. An `OfficeError` whose `instance_lost()` is false also resets it, since `platform/office.h` says such a failure leaves the instance usable. Any other exception, such as a failed read of the candidate's bytes, says nothing about Office and leaves the count unchanged. PDFs do not touch it either, because they never reach the conversion branch. Once the limit is reached, no further conversion is attempted, so nothing can reset the count and the decision holds for the rest of the call.

I considered putting this into `_OfficeBatch`, which already learns of lost instances through `instance_lost()`. However, that class also serves a set load and a refresh, where a different policy may be wanted, and this need comes from the loop that adds files. Catching `OfficeError` in the loop's general handler would also work less well, because an exception thrown by the `add` callback would pass through the same place. A small wrapper around `convert_candidate` observes only the conversion, and it rethrows the exception unchanged, so the first three files keep Office's own message.

The refusal should be an exception of the kind the loop already handles. `ConversionError` fits, since it stands for a failure of the conversion itself as opposed to one raised by Office. The check runs after `progress.converting`, so a refused file still uses its step number. `progress.begin` has already announced `total`, and a progress display that stopped at 3 of 5 would look like a stall. The comment about failures staying with one file then needs correcting, because a lost instance now counts against later files.

Take five Word files, a.docx to e.docx, where each conversion loses its instance. At present all five are handed to Office and each gets Office's message. With the limit, a.docx, b.docx and c.docx behave as they do today and the count reaches 3. Then d.docx and e.docx are announced as steps 4 and 5 of 5, and each gets the line "not converted, because Office stopped 3 times in a row." after its name. If c.docx converts instead, the count goes from 2 back to 0, the losses on d.docx and e.docx bring it only to 2, and the results are the same as now.

One effect deserves care. `_convert_to_pdf_bytes` consults the sidecar cache before Office, so a file on disk with a valid sidecar could succeed today even after three losses. It will now be refused, because the loop cannot tell beforehand whether a sidecar applies. Such a file can be added again in a new request, which starts with a fresh count. For the same reason, a sidecar hit before the limit resets the count although Office did no work, which only delays giving up. Whether a failed `start()` sets `instance_lost` still has to be checked; if it does not, it will not count.

A test should use an `Office` whose instances are always lost and pin that the fourth file never reaches it while its step is still announced. It should also place a PDF after the limit and expect it to be added. Further cases should cover a success and an ordinary `OfficeError` between losses, both of which must restart the count. The caller in `service/session_routes.cc` needs no change, since it receives the same kind of error list.

@@ -2,7 +2,9 @@
  * Sorts each candidate by the type its name gives, produces the PDF, and hands the result to the
  * caller's callback before touching the next file. Office files share one batch object, so they
  * convert one after another within the same call. Progress totals and steps rest on the same type
- * test, which keeps the two in agreement.
+ * test, which keeps the two in agreement. When Office is lost several times in a row, the call
+ * gives it up: the Office files still to come get an error line without a conversion attempt, and
+ * the PDFs among them are added as usual.
  */
 #include "conversion/add_documents.h"
 
@@ -11,6 +13,7 @@
 #include "conversion/convert.h"
 #include "conversion/doc_types.h"
 #include "conversion/office_batch.h"
+#include "platform/office.h"
 
 namespace quillmark::conversion {
 
@@ -38,6 +41,42 @@
   return added;
 }
 
+// How many instances in a row one call may lose before it gives Office up. A single loss is often
+// the fault of one document; each further one can cost a whole call timeout and a new start.
+constexpr int MAX_LOSSES_IN_A_ROW = 3;
+
+// Counts the Office instances that one call loses in a row (a crash, a hang that was stopped).
+class OfficeLosses {
+ public:
+  // Throws once Office is given up. No conversion follows then, so the count stays where it is.
+  void check() const {
+    if (in_a_row_ < MAX_LOSSES_IN_A_ROW) return;
+    throw ConversionError("not converted, because Office stopped " + std::to_string(MAX_LOSSES_IN_A_ROW) +
+                          " times in a row.");
+  }
+  void converted() { in_a_row_ = 0; }
+  // A failure that leaves the instance usable shows that Office still answers.
+  void failed(const platform::OfficeError& e) { in_a_row_ = e.instance_lost() ? in_a_row_ + 1 : 0; }
+
+ private:
+  int in_a_row_ = 0;
+};
+
+// Converts unless Office is given up, and records how it went. Failures that are not Office's own
+// (an unreadable upload) say nothing about it and leave the count alone.
+AddedDocument convert_unless_given_up(const CandidateFile& file, const std::string& type, _OfficeBatch& batch,
+                                      OfficeLosses& losses) {
+  losses.check();
+  try {
+    AddedDocument added = convert_candidate(file, type, batch);
+    losses.converted();
+    return added;
+  } catch (const platform::OfficeError& e) {
+    losses.failed(e);
+    throw;
+  }
+}
+
 }  // namespace
 
 long long office_file_count(const std::vector<CandidateFile>& files) {
@@ -53,6 +92,7 @@
   if (progress.begin) progress.begin(total);
   std::vector<std::string> errors;
   _OfficeBatch batch(office);  // starts nothing until an Office file needs it
+  OfficeLosses losses;
   long long step = 0;
   for (const CandidateFile& file : files) {
     const std::optional<std::string> type = _doc_type(file.name);
@@ -61,13 +101,15 @@
       continue;
     }
     // Reading, converting, the progress call and the callback's refusal all fail here for this
-    // file alone; an exception from `begin` ends the whole call.
+    // file; of these, only a lost Office instance counts against later files. An exception from
+    // `begin` ends the whole call.
     try {
       if (is_office(type)) {
         // The step advances before converting, so a failed file still uses its number: Word,
-        // unsupported, Excel gives 1 of 2, then 2 of 2.
+        // unsupported, Excel gives 1 of 2, then 2 of 2. So does a file refused after Office
+        // was given up.
         if (progress.converting) progress.converting(++step, total, file.name);
-        add(file, convert_candidate(file, *type, batch));
+        add(file, convert_unless_given_up(file, *type, batch, losses));
       } else {
         add(file, AddedDocument{*type, file.read(), std::nullopt, {}});
       }
